When PreciseClock calibrates, it pairs a wall clock reading with a counter value taken before that reading began. If the precise reading takes a while, the clock runs ahead by that delay until the next calibration. A delay above kWallClockToleranceMs even makes the next call calibrate again although the wall clock never moved.

Calibration should stay accurate when the reading is slow: one slow reading should not spoil the result, and its duration should not count as wall clock drift. The calibrating call should return the time at its end. It may take a little longer when readings are slow. Where the counter does not advance during calibration, results must stay as they are.

NowMs reads the wall clock into sys at the start and takes counterMs from the performance counter shortly afterwards. If the clock is not calibrated, it then calls CalibrationSystemMs and stores that value in baseSystemMs_, but it stores the older counterMs in baseCounterMs_. The two base values are meant to describe one moment. They do so only if CalibrationSystemMs returns immediately, and that call reads the time with the timer resolution raised, so it probably takes longer than a plain read. The thread can also be preempted inside it.

Suppose sys is 1000000 and counterMs is 5000, and the calibration reading takes 20 ms and returns 1000020. The present lines store 1000020 with 5000. When the counter reaches 5100 the wall clock shows 1000100, but elapsed is 100 and the result is 1000120, which is 20 ms ahead. The check in step 7 computes 100 - 100 + 20, that is 20, which is below the tolerance of 31.25, so the wrong base is kept. With a reading of 40 ms, the same check already sees 40 on the calibrating call, because elapsed is 0 and sys - baseSystemMs_ is -40. It clears calibrated_, and the next call calibrates again for no good reason. If readings are always that slow, every call does so.

The cure is to read the counter directly before and directly after CalibrationSystemMs and to pin the wall clock value to the midpoint. I do not know where inside that call the time is actually sampled, so either end of the interval could be wrong by the whole span. The midpoint is wrong by at most about half of it. Simply reading the counter once more after the call would be shorter, but it would trust that the sample is taken at the very end, and it could not tell a quick reading from a preempted one.

Since the span is then known, a slow reading can also be repeated. I accept a reading at once if its span is at most 4 ms, which leaves an error of about 2 ms, and otherwise keep the quickest of three. If the first reading in the example takes 20 ms and the second takes 2 ms, returning 1000021, the base becomes 1000021 with 5021. At counter 5100 the result is 1000021 + 79, which is exactly 1000100. The limit of three matters because CalibrationSystemMs might be slow every time, and then a calibration costs three such calls instead of one. That is acceptable as long as calibrations are rare, which the correct base helps to ensure.

Steps 6 and 7 now need different counter values. The result should describe the moment when calibration ends, so step 6 has to use the last counter value read. In the example that is 5022, and the calibrating call returns 1000022. Step 7 compares the counter with sys, and sys dates from the start of the call, so it must keep using counterMs. Both differences are then -21, and the check sees 0. On a call that does not calibrate, the two counter values are the same and steps 6 and 7 compute what they compute today.

I considered skipping step 7 on a calibrating call. That would remove the false alarm as well, but it would also miss a wall clock that is really set between reading sys and the calibration reading. Comparing values from the same moment keeps that detection.

A counter that jumps during calibration needs some care. A backward jump would give a negative span and would look like the quickest reading, so I take the absolute value of the span. I also leave lastCounterMs_ and lastTick_ at the pair read before calibration. A jump that happens during calibration then still falls between two recorded reads, so the comparison with the tick count on the next call can notice it.

Tests should use a simulated source whose clocks advance inside CalibrationSystemMs. They should pin down the case of one slow reading followed by a quick one, a source that is slow every time and is asked exactly three times, and a 40 ms reading that does not trigger a second calibration on the next call. A source whose counter stands still during calibration should be asked once and give the same results as now. MainThreadTask takes its time through NowSeconds, which never returns less than an earlier result, so a clock that runs ahead and is later corrected would stand still there for a while.

@@ -2,6 +2,43 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A reading of the wall clock is accepted at once when it took no longer than this ...
+constexpr int64_t kCalibrationSpanMs = 4;
+// ... otherwise the quickest of this many is used.
+constexpr int kCalibrationAttempts = 3;
+
+struct CalibrationPoint {
+  int64_t systemMs = 0;
+  int64_t counterMs = 0;     // the counter when systemMs was read
+  int64_t endCounterMs = 0;  // the counter after the last attempt
+};
+
+// Reads the counter on both sides of the wall clock; the midpoint is at most about half the
+// span away from the moment of the reading.
+CalibrationPoint ReadCalibrationPoint(ClockSource& source, int64_t frequency) {
+  CalibrationPoint point;
+  int64_t bestSpan = 0;
+  int64_t before = PreciseClock::CounterToMs(source.Counter(), frequency);
+  for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+    const int64_t systemMs = source.CalibrationSystemMs();
+    const int64_t after = PreciseClock::CounterToMs(source.Counter(), frequency);
+    const int64_t span = std::llabs(after - before);  // a faulty counter may step back
+    if (attempt == 0 || span < bestSpan) {
+      bestSpan = span;
+      point.systemMs = systemMs;
+      point.counterMs = before + (after - before) / 2;
+    }
+    point.endCounterMs = after;
+    if (span <= kCalibrationSpanMs) break;
+    before = after;
+  }
+  return point;
+}
+
+}  // namespace
 
 int64_t PreciseClock::CounterToMs(int64_t counter, int64_t countsPerSecond) {
   // counter * 1000 would overflow after some weeks with a counter at processor frequency.
@@ -9,7 +46,7 @@
 }
 
 double PreciseClock::NowMs(ClockSource& source) {
-  // 1. The wall clock.
+  // 1. The wall clock. Step 4 reads the counter soon after it, so that step 7 can compare them.
   const int64_t sys = source.SystemMs();
 
   // 2, 3. Without a performance counter the wall clock is all there is.
@@ -32,20 +69,26 @@
   lastCounterMs_ = counterMs;
   lastTick_ = tick;
 
-  // 5. Calibrate: pin the counter to a precise reading of the wall clock.
+  // 5. Calibrate: pin the counter to a precise reading of the wall clock. This takes time, so
+  //    the counter has moved on afterwards.
+  int64_t currentCounterMs = counterMs;
   if (!calibrated_) {
-    baseSystemMs_ = source.CalibrationSystemMs();
-    baseCounterMs_ = counterMs;
+    const CalibrationPoint point = ReadCalibrationPoint(source, frequency_);
+    baseSystemMs_ = point.systemMs;
+    baseCounterMs_ = point.counterMs;
+    currentCounterMs = point.endCounterMs;
     calibrated_ = true;
   }
 
   // 6. The wall clock as the counter extends it.
-  const int64_t elapsed = counterMs - baseCounterMs_;
+  const int64_t elapsed = currentCounterMs - baseCounterMs_;
   double now = static_cast<double>(baseSystemMs_ + elapsed);
 
   // 7. When the wall clock itself has moved away (it was set, or it drifted), the next call
-  //    calibrates again.
-  if (std::fabs(static_cast<double>(elapsed - (sys - baseSystemMs_))) > kWallClockToleranceMs) {
+  //    calibrates again. Both readings are from before step 5, so its duration does not count.
+  const int64_t counterElapsed = counterMs - baseCounterMs_;
+  const int64_t wallElapsed = sys - baseSystemMs_;
+  if (std::fabs(static_cast<double>(counterElapsed - wallElapsed)) > kWallClockToleranceMs) {
     calibrated_ = false;
   }
 
